The event reader recognises the end of an event only when both line endings around the blank line match: "\n\n" or "\r\n\r\n". An upstream or relay that mixes them breaks it. After "data: 1\n\r\n" no event comes out, so text piles up or two events merge into one. After "data: [DONE]\r\n\n" the event comes out with a stray "\r" on its value. Please end an event at the first blank line, whether each of its two line endings is "\n" or "\r\n", and leave neither ending on the event. Streams with consistent endings must read as they do today.

take_sse_event looks for two fixed byte strings, "\r\n\r\n" and "\n\n", and cuts at whichever comes first. That treats the delimiter as a literal, although it is really a line ending followed by an empty line with its own ending. With two accepted line endings there are four ways to write it, and the present search names two of them. The other two are "\n\r\n" and "\r\n\n".

Those two spellings fail in different ways. "\n\r\n" contains neither literal, so the event is simply not found. "\r\n\n" does contain "\n\n", so a cut happens, but it falls after the "\r". The carriage return that belongs to the first line ending then stays on the event.

The first failure is the worse one. Take the text "data: 1\n\r\ndata: 2\n\r\n", which is 20 bytes long. Under the present lines crlf and lf are both npos, the function returns nullopt, and all 20 bytes stay in the buffer. A caller that loops until there are no more events gets nothing from a stream that has delivered two complete ones. If a later event happens to end in "\n\n", everything before it comes out as a single block, and payloads meant to be separate reach the reader together.

The second failure is quieter. For "data: [DONE]\r\n\n", lf is 13 and crlf is npos, so the event is the 13 bytes "data: [DONE]\r". In read_sse_event that line has no "\n" after it, and the carriage return is only removed in the branch where a "\n" was found. The data is therefore "[DONE]\r", which no longer equals the plain marker in an exact comparison.

The smallest step would be to search for two more literals and take the minimum of four positions. I don't want that. "\n\n" is also a suffix of "\r\n\n", so the position found would still need a correction for the "\r" before it, and four positions with three different lengths are easy to get wrong. Describing the delimiter as what it is, a line followed by an empty line, covers the four spellings with a single rule.

So I start with a helper, find_line, which finds the line beginning at a given offset. It returns the offset where the content stops and the offset of the first byte after the ending, or nothing when no "\n" follows. A "\r" directly before the "\n" counts as part of the ending, but only if it lies at or after the line's start. On top of it, find_event_end goes from line to line until the following line is empty. It returns the end of the earlier line's content and the offset after the empty line.

On the first example, find_line from 0 gives end 7 and next 8. From 8 it finds the "\n" at 9, steps back over the "\r", and gives end 8 and next 10. Since that end equals the start of the line, the line is empty, and the event is the first 7 bytes, "data: 1". The erase removes 10 bytes and leaves "data: 2\n\r\n", and the next call yields "data: 2" and leaves the text empty. On the second example the first line gives end 12 and next 14, the second gives end 14 and next 15, and the event is the 12 bytes "data: [DONE]" without the carriage return.

Consistent streams have to keep their results. In "a\n\nb\r\n\r\n" the first line ends at 1 and the empty line closes at 3, so "a" comes out and "b\r\n\r\n" remains, exactly as today. For a pure "\r\n\r\n" the content stops before the first "\r" and four bytes are consumed, which matches the present position and length. An odd "\r" that sits in front of a full "\r\n\r\n" stays on the event in both versions, because only one "\r" belongs to a line ending.

Chunk boundaries need some thought, because the delimiter can arrive in pieces. With "data: 1\n\r" in the buffer, the line starting at the "\r" has no "\n" yet, so find_line returns nothing and the text is left alone. Once the "\n" arrives, the event is cut. A cut is decided by the bytes up to the end of the blank line and by nothing after it, so the way the stream is divided into chunks cannot change which events come out.

There is one visible consequence when mixed endings come with extra blank lines. "a\n\r\n\r\n" gives "a\n" and an empty buffer today, since the search finds "\r\n\r\n" at 2. It will give "a" and leave "\r\n" at the front of the buffer. I accept that, because the event does end at the first blank line, and "a\n\n\n" already leaves a "\n" behind in the same way. An empty line at the front of the next block matches neither the "event" nor the "data" field, so it does no harm in read_sse_event.

read_sse_event has its own copy of the line rule: find "\n", then drop a "\r" before it. I want it to use find_line as well, so that cutting events and reading their lines cannot come to disagree about what a line ending is. Its results stay the same. A line with no "\n" is the last one and is still taken whole, including a "\r" at its end. I am keeping that deliberately, because the missing "\r" removal was only a symptom of the cut falling in the wrong place. It does mean the loop advances an offset instead of shrinking block, which costs nothing, as the views still point into the caller's block.

I also considered treating a lone "\r" as a line ending. That would change what a value containing a bare carriage return means, and a "\r" at the end of the buffer would be ambiguous until the next byte arrived. Some callers also read lines themselves through strip_sse_field, and the header tells them to split at "\n", so a third ending would not reach them properly. Mixed "\n" and "\r\n" has none of these problems, since such an event still splits at "\n" as before.

The cost should not get worse. Today the search for "\r\n\r\n" runs to the end of the buffer on every call when a stream uses only "\n", even if the first event is a few bytes long. The line walk stops at the first blank line. While an event is incomplete the buffer is scanned again from its start on each call, as now, and remembering a position would need state that this code leaves to its callers. The signatures stay as they are, so callers compile unchanged. The header comment on take_sse_event still names only the two matching spellings, and its wording should follow separately.

Tests should pin the four spellings of the delimiter, each with the exact event and the exact remaining text. The two mixed ones should also be fed one byte at a time, with no event before the final "\n". A run of two events separated by "\n\r\n" should yield two events, and "data: [DONE]\r\n\n" passed through read_sse_event should give "[DONE]". The "a\n\nb\r\n\r\n" case and a block whose last line ends in a bare "\r" are worth keeping beside them, because they show what must not move.

@@ -4,6 +4,9 @@
  * ones, and decode_into alternates between copying a valid run and replacing one invalid sequence.
  * No state is kept here between calls: what is unfinished stays in the caller's text and pending
  * strings, so the same pair must be passed for the whole of a stream.
+ * A line ends at "\n" or "\r\n", and one stream may mix the two. Only find_line knows this rule:
+ * find_event_end uses it to look for the blank line after an event, and read_sse_event uses it to go
+ * through the lines of a block.
  */
 #include "proxy/sse.hpp"
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The end of a line or of an event, as offsets into the text that was searched: `end` is where the
+// content stops, and `next` is the first byte after the line ending or the blank line that closes it.
+struct TextSpan {
+  std::size_t end;
+  std::size_t next;
+};
 
 // At an ill-formed position: the length of the invalid sequence (the
 // longest prefix that could have started a character), or 0 when the
@@ -62,6 +72,34 @@
   }
 }
 
+// The line that begins at `start`; none when no "\n" follows, as the rest
+// of the line may still come.
+std::optional<TextSpan> find_line(std::string_view text, std::size_t start) {
+  std::size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::size_t end = lf;
+  // One "\r" just before the "\n" belongs to the ending. The test against start keeps the step back
+  // inside this line. Any other "\r" is content.
+  if (end > start && text[end - 1] == '\r') --end;
+  return TextSpan{end, lf + 1};
+}
+
+// The first event of the text: the lines before the first blank line that
+// has a line in front of it; none when no such blank line is complete.
+std::optional<TextSpan> find_event_end(std::string_view text) {
+  auto line = find_line(text, 0);
+  while (line) {
+    // A line is blank when its content stops where the line begins. "a\n\r" gives none here, since
+    // the "\n" of the second line is still to come.
+    auto following = find_line(text, line->next);
+    if (following && following->end == line->next) {
+      return TextSpan{line->end, following->next};
+    }
+    line = following;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void append_utf8_chunk(std::string& text, std::string& pending, std::string_view chunk) {
@@ -86,19 +124,13 @@
 }
 
 std::optional<std::string> take_sse_event(std::string& text) {
-  std::size_t crlf = text.find("\r\n\r\n");
-  std::size_t lf = text.find("\n\n");
-  std::size_t pos = crlf;
-  std::size_t len = 4;
-  // npos is the largest size_t, so a delimiter that was not found loses the comparison without a
-  // special case. In "a\n\nb\r\n\r\n" lf is 1 and crlf is 4: "a" is taken with a delimiter of 2.
-  if (lf < pos) {
-    pos = lf;
-    len = 2;
-  }
-  if (pos == std::string::npos) return std::nullopt;
-  std::string event(text, 0, pos);
-  text.erase(0, pos + len);
+  // The delimiter is the ending of the event's last line and the blank line after it. Each of the
+  // two endings may be "\n" or "\r\n", so besides "\n\n" and "\r\n\r\n" there are "\n\r\n" and
+  // "\r\n\n". In "a\r\n\nb" the event is "a", without the "\r", and "b" stays in the text.
+  auto span = find_event_end(text);
+  if (!span) return std::nullopt;
+  std::string event(text, 0, span->end);
+  text.erase(0, span->next);
   return event;
 }
 
@@ -121,15 +153,12 @@
   if (base::trim(block).empty()) return false;
   int data_lines = 0;
   std::string_view first_data;
-  while (!block.empty()) {
-    std::size_t lf = block.find('\n');
-    std::string_view line = block.substr(0, lf);
-    if (lf == std::string_view::npos) {
-      block = {};
-    } else {
-      block.remove_prefix(lf + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
+  std::size_t start = 0;
+  while (start < block.size()) {
+    // A line without "\n" is the last of the block and is taken whole, a "\r" at its end included.
+    TextSpan span = find_line(block, start).value_or(TextSpan{block.size(), block.size()});
+    std::string_view line = block.substr(start, span.end - start);
+    start = span.next;
     if (auto v = strip_sse_field(line, "event")) {
       out.event = base::trim(*v);
     } else if (auto d = strip_sse_field(line, "data")) {
